The server certificate does not always carry the names it was asked for. With no names given, its common name is localhost but it has no subject alternative name, so many clients reject it. Blanks around an IP address turn it into a DNS name, and an empty entry makes generation fail. If the first name exceeds 64 characters, the common name silently goes missing.

Blanks and empty entries should be harmless, and a list without names should fully mean localhost. A long first name should give way to the first that fits, if any. A malformed address should be reported by its text.

The names for the server certificate go to two places in `make_test_ca`: the common name, and the `san` string behind `NID_subject_alt_name`. At present each place treats the raw list in its own way. The common name is `server_names.front()`, or "localhost" when the list is empty, while the `san` loop walks `server_names` directly and has no such default. Most of the faults come from that split, so I want one cleaned list that both places read.

The empty list shows this most clearly. `cn` becomes "localhost", the loop body never runs, `san` stays empty, and the guard `if (!san.empty())` then skips the extension. The certificate claims localhost in its subject and nowhere else. Many TLS clients compare the host name only with the subject alternative name and ignore the common name, so they reject a certificate that was evidently meant for localhost. After the change, an empty list gives a common name of "localhost" and a `san` value of "DNS:localhost".

Blanks cause a quieter failure. The `is_ip` test asks whether the name consists solely of digits and dots, or contains a colon. For the entry " 127.0.0.1" the leading space makes `find_first_not_of` return 0, and there is no colon, so the entry becomes "DNS: 127.0.0.1". OpenSSL strips the space when it parses the list and stores a DNS name whose text is 127.0.0.1. A client that connects to that address looks for an IP entry, finds none, and refuses the connection, although the printed certificate looks almost right.

An entry that is completely empty goes the other way. `find_first_not_of` on an empty string returns `npos`, so `is_ip` is true and the entry becomes "IP:" with no address after it. OpenSSL rejects that, and generation fails. The tool's main program passes the result of splitting a text at commas, so a trailing comma or a space after a comma is an easy thing to type. Whether its `split` already trims or drops such entries still has to be checked, but `make_test_ca` takes any vector and should not depend on it.

I therefore clean the list once, in `clean_names`. It strips spaces, tabs and line ends from both ends of each name, leaves out names that are empty afterwards, and puts "localhost" in when nothing remains. Take the list "localhost", " 127.0.0.1" and "". Today its last entry makes generation fail, and without that entry the address would become a DNS name. With the cleaned list, `san` is "DNS:localhost,IP:127.0.0.1". Blanks inside a name are left alone, because I have no good reading for them.

The common name has a limit of its own. OpenSSL accepts between 1 and 64 characters for this field, and `X509_NAME_add_entry_by_txt` returns 0 for anything else. `make_cert` ignores that result for the "CN" entry, so a first name of 70 characters gives a subject without a common name and no sign that anything went wrong. The failed call also leaves an entry in OpenSSL's error queue, which can confuse a later call on the same thread that consults the queue.

Simply checking the result would be the wrong repair, because a 70-character DNS name is legal and such a certificate works today through its subject alternative name. Throwing there would break a valid input. Instead, `common_name_for` picks the first name of at most `kMaxCommonName` characters. If the list holds the 70-character name and then "localhost", the common name becomes "localhost", and both names still appear in `san`. When the first name already fits, it is still the one chosen.

If no name fits, `common_name_for` returns an empty string and `make_cert` leaves the "CN" entry out deliberately. I considered cutting the name to 64 characters, but that would put a host name into the subject that nobody asked for. Falling back to "localhost" would be just as false. With these two cases handled beforehand, I can check the result of the "CN" call, and a failure there now means a real OpenSSL problem. The parameter becomes a `const std::string&`, so a caller that passes a string literal still compiles.

Text that looks like an address but is not one also deserves a better answer. "127.0.0" consists of digits and dots, so it is treated as an IP entry and OpenSSL refuses it. That refusal concerns the extension as a whole, so the message probably does not say which name was wrong. `alt_name_entry` now passes such text to `a2i_IPADDRESS` first and throws "not an IP address: 127.0.0" if the result is null. The exception is still a `std::runtime_error`, so existing handlers keep working.

I could have let `a2i_IPADDRESS` alone decide between the two kinds, with everything it rejects becoming a DNS name. That would turn the mistyped "127.0.0" into an accepted DNS entry, and the mistake would surface only later as a failed connection. So I keep the present rule of digits and dots, or a colon, for choosing the kind, and use the parser only to confirm it. An IPv6 address such as "::1" contains a colon, passes the parser and still becomes "IP:::1".

Because `clean_names` always returns at least one name, `san` can no longer be empty when the extension is added. The guard around that call would suggest a case that does not exist, so it goes, and each server certificate gets the extension. The check inside the loop stays, since it places the commas between entries. The comment above `make_cert` has to explain the empty common name, and the comment at the top should mention that both fields come from the same cleaned list.

A test should read the finished certificate back. An empty list, and a list holding just an empty string, should both give a DNS entry for localhost. " 127.0.0.1" should match as an IP address. Names of 64 and 65 characters pin the limit: the first is used as the common name, the second is passed over in favour of a shorter one, and on its own it leaves the common name out while its DNS entry remains. Finally, "127.0.0" should throw with that text in the message.

@@ -3,7 +3,9 @@
  * writes the CA certificate out as a PEM file. make_test_ca drives the helpers: make_cert returns
  * a certificate without extensions or signature, add_extension completes it, and signing comes
  * last because the signature covers everything before it. The CA has to be finished first, since
- * the server certificate takes its issuer name and key identifier from it.
+ * the server certificate takes its issuer name and key identifier from it. The requested server
+ * names are cleaned once, and both the common name and the subject alternative name are made from
+ * the cleaned list.
  */
 #include "test_ca.h"
 
@@ -45,8 +47,9 @@
     check(added, "adding an extension");
 }
 
-// A null issuer makes the certificate its own issuer, as a root needs.
-X509Ptr make_cert(EVP_PKEY* key, const char* common_name, X509* issuer) {
+// A null issuer makes the certificate its own issuer, as a root needs. An empty common_name leaves
+// that entry out of the subject, since OpenSSL refuses an empty value.
+X509Ptr make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
     X509Ptr cert(X509_new());
     check(cert != nullptr, "X509_new");
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -68,11 +71,55 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("Talvero local services"), -1,
                                -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    if (!common_name.empty())
+        check(X509_NAME_add_entry_by_txt(
+                  name, "CN", MBSTRING_ASC,
+                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1,
+              "common name");
     X509* signer = issuer ? issuer : cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer name");
     return cert;
+}
+
+// Strips the blanks around each name and leaves out names that are then empty, so that
+// "localhost, 127.0.0.1," split at its commas means the same as "localhost,127.0.0.1". A list
+// without any name stands for localhost, so the result is never empty.
+std::vector<std::string> clean_names(const std::vector<std::string>& given) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (const auto& n : given) {
+        const auto first = n.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(n.substr(first, n.find_last_not_of(blanks) - first + 1));
+    }
+    if (names.empty()) names.emplace_back("localhost");
+    return names;
+}
+
+// The longest common name that X.509 allows; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Returns the first name that fits into a common name, or an empty string when none does. Every
+// name is in the subject alternative name as well, so a long one is not lost.
+std::string common_name_for(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        if (n.size() <= kMaxCommonName) return n;
+    }
+    return {};
+}
+
+// Digits and dots alone, or a colon anywhere, mean an IP address; the rest are DNS names. Text that
+// looks like an address but is not one, such as "127.0.0", is reported here by its own text,
+// because OpenSSL would refuse the extension as a whole.
+std::string alt_name_entry(const std::string& name) {
+    const bool is_ip = name.find_first_not_of("0123456789.") == std::string::npos ||
+                       name.find(':') != std::string::npos;
+    if (!is_ip) return "DNS:" + name;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    if (!valid) throw std::runtime_error("not an IP address: " + name);
+    return "IP:" + name;
 }
 
 }  // namespace
@@ -90,14 +137,12 @@
     check(X509_sign(ca.ca_cert.get(), ca.ca_key.get(), EVP_sha256()) > 0, "signing the CA");
 
     ca.server_key = make_key();
-    const std::string cn = server_names.empty() ? "localhost" : server_names.front();
-    ca.server_cert = make_cert(ca.server_key.get(), cn.c_str(), ca.ca_cert.get());
+    const std::vector<std::string> names = clean_names(server_names);
+    ca.server_cert = make_cert(ca.server_key.get(), common_name_for(names), ca.ca_cert.get());
     std::string san;
-    for (const auto& n : server_names) {
+    for (const auto& n : names) {
         if (!san.empty()) san += ',';
-        const bool is_ip = n.find_first_not_of("0123456789.") == std::string::npos ||
-                           n.find(':') != std::string::npos;
-        san += (is_ip ? "IP:" : "DNS:") + n;
+        san += alt_name_entry(n);
     }
     add_extension(ca.server_cert.get(), ca.ca_cert.get(), NID_basic_constraints,
                   "critical,CA:FALSE");
@@ -106,8 +151,7 @@
     add_extension(ca.server_cert.get(), ca.ca_cert.get(), NID_ext_key_usage, "serverAuth");
     add_extension(ca.server_cert.get(), ca.ca_cert.get(), NID_authority_key_identifier,
                   "keyid:always");
-    if (!san.empty())
-        add_extension(ca.server_cert.get(), ca.ca_cert.get(), NID_subject_alt_name, san);
+    add_extension(ca.server_cert.get(), ca.ca_cert.get(), NID_subject_alt_name, san);
     check(X509_sign(ca.server_cert.get(), ca.ca_key.get(), EVP_sha256()) > 0,
           "signing the server certificate");
     return ca;
